Several bar chart tests trust the drawn shapes more than they should. Some index the filled bars without first making sure that both were drawn, so a missing bar becomes an out-of-bounds read instead of a failed check. The helpers that measure a bar rely on one particular corner order and would accept a slanted shape. The place lookup is tried only beside a bar's left edge. A missing or misshapen filled bar should give a clear test failure, measurements should hold for any starting corner, and lookup should be checked near all four sides.

The tests here judge a chart by the polygons it produces. `Filled` collects those of one colour, and `Left`, `Right` and `Height` turn a polygon into numbers. The weakness is in that layer: it takes for granted that the bars exist and that their points come in a known order. When the drawing code is right, nothing goes wrong. When it is wrong, which is the case tests exist for, the outcome is less useful than it should be.

The clearest fault is the indexing. `Heights_Go_By_Weight`, `A_Bar_That_Warns_Has_An_Edge` and `A_Place_Finds_Its_Bar` each take the vector from `Filled` and use elements 0 and 1 without checking its size. If the chart dropped a bar, `bars[1]` would be undefined behaviour. The test process might crash, which hides the results of the tests after it, or it might read leftover memory and report a meaningless number.

The second fault is in the measuring helpers. `Left` returns `points[0].x`, `Right` returns `points[1].x`, and `Height` subtracts `points[1].y` from `points[2].y`. Their comment admits the assumption that the corners come as top left, top right and bottom right. Nothing verifies it, and the fourth corner is not read at all. A polygon with too few points would also be indexed out of bounds.

Take a bar that spans 10 to 40 across and 20 to 50 down. If its points start at the bottom right and go clockwise, they are (40, 50), (10, 50), (10, 20) and (40, 20). The present helpers then give a left side of 40, a right side of 10 and a height of -30. The picture is the same, yet the measurements are nonsense. With the new helpers the same points give 10, 40 and 30.

The opposite mistake is possible too. If the bottom left corner of that bar were at (5, 50) instead of (10, 50), the present helpers would still report 10, 40 and 30, because they never look at that point. The shape would be visibly slanted and the tests would pass. So correct shapes can be misread, and wrong shapes can be accepted.

I split the remedy into two questions: where a polygon lies, and whether it is a bar at all. For the first, `Extent_Of` goes over every point and keeps the smallest and largest coordinates. `Left`, `Right`, `Top`, `Bottom` and `Height` all read from that extent. Since `Left`, `Right` and `Height` keep their names and parameters, the tests that already call them need no rewriting.

The extent starts as NaN in all four fields, and `std::fmin` and `std::fmax` return the other argument when one is NaN. The first point therefore replaces the initial values without a special case. A polygon without points keeps the NaN, and every ordered comparison with NaN is false, so a check such as `EXPECT_GT` on it fails rather than reading past the end of the vector.

That choice has a side effect: a NaN coordinate inside a polygon is passed over as well. For filled bars this is covered by the second question. `Is_Upright_Rectangle` requires four points and demands that neighbouring points share an x or a y, with the last point joined to the first. NaN equals nothing, not even itself, so a corner with a NaN x cannot match the neighbour above or below it, and the polygon is refused.

I put this shape check into `Filled` rather than into each test. A polygon of the requested colour that is not an upright rectangle raises `ADD_FAILURE` with its number of points and is left out of the result. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a value, where an `ASSERT_` macro would not compile. The alternative was to use `at` everywhere, but that only turns the bad read into an exception and says nothing about the shape.

The requirement of four points is safe as far as I can tell. The shapes header declares `Rectangle`, which returns the four corners clockwise from its first argument, and the old helper comment describes the same order. The bars are probably built with it. I do not require a positive width or height, because a very short bar is still a legitimate rectangle and its length belongs to the tests that ask about it.

In the three tests that index blindly I add `ASSERT_EQ(bars.size(), 2u)`. It stops the test before any element is touched and names the actual count. In the weight test I also want the thinner bar's height to be above 0. The equation there adds 6 to each height and compares a ratio of 3, so heights of 0 and 12 satisfy it: 18 equals 3 times 6. A bar of no height should not count as drawn by weight.

`A_Place_Finds_Its_Bar` probes a single place for each bar, one pixel inside the left side at middle height. A lookup that was wrong near the right end, or off by a few pixels at the top, could pass. I probe one pixel inside each of the four sides instead, using the new measurements. All of these places lie on the drawn bar, so the expected index follows directly. I do not add expectations for the space between bars or beyond a bar's end, since nothing in this test settles what the lookup should say there. The two existing checks at heights 0 and 299 remain.

Since the helpers now carry logic of their own, they deserve a test. It takes the rectangle from 10 to 40 and 20 to 50, rotates its points through all four starting corners, and expects the same sides and height each time. After four rotations the original order is back. Moving the first corner 5 pixels to the left must make it cease to be an upright rectangle, a rectangle with only three of its corners must be refused, and a polygon without points must have a left side that is NaN.

The plain bar test also reads `points[2].y` and `points[0].y` directly to see that one bar lies above the other. That is the same corner assumption written inline, so it moves to `Bottom` and `Top`. The change needs `<algorithm>` for `std::rotate` and `<cmath>` for `std::fmin`, `std::fmax` and `std::isnan`. It touches test code alone, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "pictures/shapes/lettering.h"
@@ -23,21 +25,57 @@
 // Two distinct fills, used only to pick shapes out by colour.
 const Colour kSand = {1, 2, 3}, kClay = {4, 5, 6};
 
-/// The filled rectangles of one colour, in their order.
+/// True if the polygon has four corners and each of its sides is level or upright, as a bar's are.
+bool Is_Upright_Rectangle(const Polygon_Shape& polygon) {
+  const std::vector<Place>& points = polygon.points;
+  if (points.size() != 4) return false;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Place& from = points[i];
+    const Place& to = points[(i + 1) % 4];
+    if (from.x != to.x && from.y != to.y) return false;
+  }
+  return true;
+}
+
+/// The filled rectangles of one colour, in their order. Any other polygon of that colour is a
+/// failure and is left out.
 std::vector<Polygon_Shape> Filled(const Shape_List& picture, Colour fill) {
   std::vector<Polygon_Shape> found;
   for (const Shape& shape : picture.shapes) {
     const auto* polygon = std::get_if<Polygon_Shape>(&shape);
-    if (polygon && polygon->fill == fill) found.push_back(*polygon);
+    if (!polygon || !(polygon->fill == fill)) continue;
+    if (Is_Upright_Rectangle(*polygon)) {
+      found.push_back(*polygon);
+    } else {
+      ADD_FAILURE() << "a filled polygon of " << polygon->points.size() << " points is no bar";
+    }
   }
   return found;
 }
 
-// These helpers assume a bar's corners come as top left, top right and then bottom right, so point
-// 2 lies below point 1.
-double Left(const Polygon_Shape& bar) { return bar.points[0].x; }
-double Right(const Polygon_Shape& bar) { return bar.points[1].x; }
-double Height(const Polygon_Shape& bar) { return bar.points[2].y - bar.points[1].y; }
+/// How far a polygon reaches to each side. Without points it is NaN, which no comparison passes.
+struct Extent {
+  double left = kNan, top = kNan, right = kNan, bottom = kNan;
+};
+
+Extent Extent_Of(const Polygon_Shape& polygon) {
+  Extent extent;
+  for (const Place& point : polygon.points) {
+    // These pass over the NaN that the extent begins with.
+    extent.left = std::fmin(extent.left, point.x);
+    extent.top = std::fmin(extent.top, point.y);
+    extent.right = std::fmax(extent.right, point.x);
+    extent.bottom = std::fmax(extent.bottom, point.y);
+  }
+  return extent;
+}
+
+// These helpers hold whichever corner a bar's points begin with.
+double Left(const Polygon_Shape& bar) { return Extent_Of(bar).left; }
+double Top(const Polygon_Shape& bar) { return Extent_Of(bar).top; }
+double Right(const Polygon_Shape& bar) { return Extent_Of(bar).right; }
+double Bottom(const Polygon_Shape& bar) { return Extent_Of(bar).bottom; }
+double Height(const Polygon_Shape& bar) { return Bottom(bar) - Top(bar); }
 
 // True if any text shape reads exactly the given words.
 bool Says(const Shape_List& picture, const std::string& words) {
@@ -46,6 +84,27 @@
     if (text && text->text == words) return true;
   }
   return false;
+}
+
+// The helpers above must not depend on the first corner, and must refuse what is no bar.
+TEST(Bars, A_Bar_Is_Measured_Alike_From_Any_Corner) {
+  Polygon_Shape bar;
+  bar.points = {{10, 20}, {40, 20}, {40, 50}, {10, 50}};
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_TRUE(Is_Upright_Rectangle(bar)) << turn;
+    EXPECT_EQ(Left(bar), 10) << turn;
+    EXPECT_EQ(Right(bar), 40) << turn;
+    EXPECT_EQ(Top(bar), 20) << turn;
+    EXPECT_EQ(Bottom(bar), 50) << turn;
+    EXPECT_EQ(Height(bar), 30) << turn;
+    std::rotate(bar.points.begin(), bar.points.begin() + 1, bar.points.end());
+  }
+  Polygon_Shape slanted = bar;
+  slanted.points[0].x -= 5;
+  EXPECT_FALSE(Is_Upright_Rectangle(slanted));
+  bar.points.pop_back();
+  EXPECT_FALSE(Is_Upright_Rectangle(bar));
+  EXPECT_TRUE(std::isnan(Left(Polygon_Shape{})));
 }
 
 // On a linear scale starting at 0, both bars share one left edge and a value four times larger
@@ -61,7 +120,7 @@
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(Left(bars[0]), Left(bars[1]));
   EXPECT_NEAR(Right(bars[1]) - Left(bars[1]), 4 * (Right(bars[0]) - Left(bars[0])), 1e-6);
-  EXPECT_LT(bars[0].points[2].y, bars[1].points[0].y);
+  EXPECT_LT(Bottom(bars[0]), Top(bars[1]));
 }
 
 TEST(Bars, Amounts_Are_Stacked_And_Those_Of_No_Size_Take_No_Room) {
@@ -97,6 +156,9 @@
   chart.bars = {Plain_Bar("thin", 1, kSand), Plain_Bar("thick", 1, kSand)};
   chart.bars[1].weight = 3;
   const auto bars = Filled(Bar_Shapes(Draw_Bars(chart), kCanvas), kSand);
+  ASSERT_EQ(bars.size(), 2u);
+  // Heights of 0 and 12 would satisfy the ratio below, too.
+  EXPECT_GT(Height(bars[0]), 0);
   // The gaps of at most 6 pixels apart.
   EXPECT_NEAR(Height(bars[1]) + 6, 3 * (Height(bars[0]) + 6), 1e-6);
 }
@@ -172,6 +234,7 @@
   chart.bars = {Plain_Bar("plain", 1, kSand), Plain_Bar("too much", 2, kSand)};
   chart.bars[1].warned = true;
   const auto bars = Filled(Bar_Shapes(Draw_Bars(chart), kCanvas), kSand);
+  ASSERT_EQ(bars.size(), 2u);
   EXPECT_FALSE(bars[0].stroke);
   EXPECT_TRUE(bars[1].stroke);
 }
@@ -242,16 +305,22 @@
   EXPECT_TRUE(Says(picture, "100000"));
 }
 
-// A point one pixel inside each bar's left edge, at its vertical middle, maps to that bar's index.
+// A point one pixel inside the middle of each of a bar's four sides maps to that bar's index.
 // Points on the top and bottom rows at x = 100 hit no bar.
 TEST(Bars, A_Place_Finds_Its_Bar) {
   Bar_Chart chart;
   chart.bars = {Plain_Bar("a", 1, kSand), Plain_Bar("b", 2, kSand)};
   const Bars_Drawing drawing = Draw_Bars(chart);
   const auto bars = Filled(Bar_Shapes(drawing, kCanvas), kSand);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const double middle = (bars[i].points[0].y + bars[i].points[2].y) / 2;
-    EXPECT_EQ(Bar_At(drawing, kCanvas, {Left(bars[i]) + 1, middle}), i);
+  ASSERT_EQ(bars.size(), 2u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const Extent bar = Extent_Of(bars[i]);
+    const double across = (bar.left + bar.right) / 2;
+    const double middle = (bar.top + bar.bottom) / 2;
+    for (const Place& place : {Place{bar.left + 1, middle}, Place{bar.right - 1, middle},
+                               Place{across, bar.top + 1}, Place{across, bar.bottom - 1}}) {
+      EXPECT_EQ(Bar_At(drawing, kCanvas, place), i) << place.x << ", " << place.y;
+    }
   }
   EXPECT_EQ(Bar_At(drawing, kCanvas, {100, 0}), std::nullopt);
   EXPECT_EQ(Bar_At(drawing, kCanvas, {100, 299}), std::nullopt);
